When the file stream of a preview falls behind the render thread, the missing frames are plain silence. The file therefore breaks off at full level and comes back at full level, and each jump can be heard as a crackle on top of the gap itself.

Soften both sides of such a dropout: the file should fade out over a few milliseconds from where it was last heard, and fade back in when its frames are there again. It must still keep its place against the clicks. While the file keeps up, its samples should stay as they are.

The place to look at is `mixInto`, the consumer side of the ring. It computes `n`, the smaller of the requested `frames` and the frames available, and adds those `n` frames to the output at full level. If `n` is below `frames` and the stream has not finished, it adds the shortfall to `skip_` and does nothing else. The rest of the block gets no contribution from the file at all.

That bookkeeping is right for timing, because late frames are dropped and the file stays aligned with the clicks. It does nothing for the waveform, though. The signal steps from its current value to zero in one sample, and after the skipped frames have gone by it steps from zero back to its current value. A step like that spreads energy across the whole spectrum, so a short gap that might pass almost unnoticed becomes two sharp crackles. In a preview meant for judging clicks against the music, stray clicks are the worst kind of artefact.

Take an output at 48000 Hz, a file holding a constant 0.5, a request for 512 frames and 100 frames available. Today frames 0 to 99 get 0.5 and frames 100 to 511 get nothing, and `skip_` grows by 412. If enough frames have arrived by the next call, 412 of them are skipped and the first one played is at 0.5 again. Both edges are a jump of 0.5.

The obvious approach is to fade out the last available frames of the block, but that only works when there are some. When the previous call used up the ring exactly, `n` is 0 and the last full-level frame has already gone to the output. I would have to keep a reserve of unplayed frames to cover that case. Instead I remember the last value added per file channel and let that value decay through the missing frames. This needs no look-ahead, and it behaves the same whether `n` is 0 or 100.

I set the fade length in time, not in frames, so it does not depend on the output's rate: 0.003 seconds, which gives 144 frames at 48000 Hz. In the example, frame 100 becomes 0.5 times 143/144, about 0.497, frame 171 is at 0.25, and frame 243 reaches zero. `skip_` still grows by 412. When frames arrive again, the first one played is scaled by 1/144 and the 144th is back at 0.5.

A block can be shorter than the fade, so the tail has to carry over into later calls. I keep two counters, one for the tail and one for the return, and a single per-frame helper advances them. If the file comes back while the tail still sounds, the two simply add. With 64 missing frames, the tail has reached 80/144. The first returning frame has a gain of 1/144 and the tail is at 79/144, so a constant signal stays at 80/144 without a step. It starts rising again once the tail has run out.

A long dropout covers several calls with `n` equal to 0, and each of them takes the shortfall branch. Restarting the tail every time would hold the decay up, so a dropout that merely continues must keep its existing tail. The fade-in counter already tells me this: if it still holds the full fade length, nothing has been played since the last dropout began. Once even one frame has played, the counter is lower, and a new shortfall starts a new tail. That tail begins at the level actually added last, including any partial fade, so repeated short dropouts stay continuous too.

The normal path must not change. With both counters at zero, the gain is the fade length divided by itself, which is exactly 1.0f, and the old tail is multiplied by 0. A frame therefore reaches the output with its own value. The rule that a mono file goes to every output channel, and other files channel by channel, moves into the helper as it is. Playback starts with the counters at zero, so the segment gets no fade-in of its own, and a stream already seen as finished starts no fade-out.

There is one narrow race at the end. `finished` is loaded before the available count is used, so the producer can write the last frames and finish in between. The present code then counts a shortfall that is really the end of the segment, which is harmless. With the fades, the same moment adds a tail of at most one fade length after the last frame. I accept that, because a decay of 3 ms at the end does no harm, and telling the two cases apart would need further synchronisation.

`mixInto` is `noexcept` and runs on the render thread, so it must not allocate. The two per-channel vectors therefore get their size in the constructor, next to the ring, and starting a dropout only copies between vectors of equal length. The counters and vectors belong to the consumer alone, just like `skip_`, so they need no atomics. The comment above `mixInto` says that late frames are silence, which will no longer be true, so it has to describe the fades.

Fading the clicks as well, or ducking the whole mix, would be wrong. The clicks do not come from the ring and do not drop out, and their steady timing is what the listener relies on during a gap. A longer fade would hide the edges a little more, but the tail is a frozen value and not real audio, so I keep it short.

Tests need an output that renders on its own terms while the feeder is late, because the engine fills the ring before each render behind an offline output. With a constant signal, they should pin down that neighbouring samples never differ by more than about one fade step across a dropout, for shortfalls with `n` at 0 and above 0 and for blocks shorter than the fade. With a ramp signal, they should confirm that the file is back at its proper position after the fade-in. An uninterrupted offline render should still match its source samples exactly.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kRingFrames = 1u << 16;
 constexpr std::uint32_t kReadBlockFrames = 4096;
 constexpr auto kFeederPause = std::chrono::milliseconds(5);
+
+// How long the file takes to fade out where the feeder has fallen behind, and to fade back in
+// once its frames are there again: hardly heard as a fade, but without the crackle of a jump.
+constexpr double kDropoutFadeSeconds = 0.003;
 
 // A damaged float file may hold NaN or infinity: such samples play as silence rather than
 // reaching the device (a burst at full scale) or the rate converter (whose filter would carry
@@ -59,6 +63,10 @@
                         ? kRingFrames
                         : std::bit_ceil(std::max<std::uint64_t>(static_cast<std::uint64_t>(expected), 1));
         if (channels_ > 0) ring_.assign(capacity_ * channels_, 0.0f);
+        // What the fades of a dropout need is made here: the render thread may not allocate.
+        fadeFrames_ = static_cast<std::uint32_t>(std::max(std::lround(outputRate * kDropoutFadeSeconds), 1L));
+        level_.assign(channels_, 0.0f);
+        tail_.assign(channels_, 0.0f);
     }
 
     // Reads the file into the ring until the ring is full, the segment has ended or a stop is
@@ -85,8 +93,9 @@
     std::unique_ptr<AudioSource> release() { return std::move(file_); }
 
     // Adds the next `frames` frames of the segment to the output. Frames the feeder has not
-    // delivered in time are silence, and skipped when they arrive, so the file keeps its
-    // place against the clicks.
+    // delivered in time are a dropout: the file fades out from where it was last heard, and
+    // fades in again with the next frames played. The late frames are skipped when they
+    // arrive, so the file keeps its place against the clicks.
     void mixInto(float* out, std::uint32_t outChannels, std::uint32_t frames) noexcept {
         const bool finished = finished_.load(std::memory_order_acquire);
         std::uint64_t r = readIndex_.load(std::memory_order_relaxed);
@@ -97,15 +106,18 @@
         skip_ -= skipped;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, available));
         for (std::uint32_t i = 0; i < n; ++i) {
-            const float* frame = ring_.data() + ((r + i) & (capacity_ - 1)) * channels_;
-            float* target = out + std::size_t(i) * outChannels;
-            for (std::uint32_t c = 0; c < outChannels; ++c) {
-                const std::uint32_t source = channels_ == 1 ? 0 : c;
-                if (source < channels_) target[c] += frame[source];
-            }
+            mixFrame(out + std::size_t(i) * outChannels, outChannels,
+                     ring_.data() + ((r + i) & (capacity_ - 1)) * channels_);
         }
         readIndex_.store(r + n, std::memory_order_release);
-        if (n < frames && !finished) skip_ += frames - n;
+        if (n < frames && !finished) {
+            skip_ += frames - n;
+            beginDropout();
+        }
+        // A dropout's tail sounds where frames are missing, on into later calls if need be.
+        for (std::uint32_t i = n; i < frames && fadeOut_ > 0; ++i) {
+            mixFrame(out + std::size_t(i) * outChannels, outChannels, nullptr);
+        }
     }
 
 private:
@@ -185,6 +197,33 @@
     void finish() {
         finished_.store(true, std::memory_order_release);
         primed_.store(true, std::memory_order_release);
+    }
+
+    // The consumer's: adds one frame of the file to the output under the fades of the last
+    // dropout. A missing frame is null and leaves only the dropout's tail.
+    void mixFrame(float* target, std::uint32_t outChannels, const float* frame) noexcept {
+        if (frame != nullptr && fadeIn_ > 0) --fadeIn_;
+        if (fadeOut_ > 0) --fadeOut_;
+        // Without a dropout these are exactly 1 and 0: the frame goes out as it is.
+        const float rise = static_cast<float>(fadeFrames_ - fadeIn_) / static_cast<float>(fadeFrames_);
+        const float fall = static_cast<float>(fadeOut_) / static_cast<float>(fadeFrames_);
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const float sample = frame != nullptr ? frame[c] * rise : 0.0f;
+            level_[c] = sample + tail_[c] * fall;
+        }
+        for (std::uint32_t c = 0; c < outChannels; ++c) {
+            const std::uint32_t source = channels_ == 1 ? 0 : c;
+            if (source < channels_) target[c] += level_[source];
+        }
+    }
+
+    // The consumer's: the file fades out from the level it was last heard at, and its next
+    // frames fade in. A dropout that merely goes on keeps the tail it has.
+    void beginDropout() noexcept {
+        if (fadeIn_ == fadeFrames_) return;  // nothing played since the last one began
+        std::copy(level_.begin(), level_.end(), tail_.begin());
+        fadeOut_ = fadeFrames_;
+        fadeIn_ = fadeFrames_;
     }
 
     std::unique_ptr<AudioSource> file_;
@@ -202,7 +241,13 @@
     std::atomic<std::uint64_t> readIndex_{0};
     std::atomic<bool> finished_{false};
     std::atomic<bool> primed_{false};
-    std::uint64_t skip_ = 0;  // the consumer's own
+    // The consumer's own.
+    std::uint64_t skip_ = 0;
+    std::uint32_t fadeFrames_ = 1;  // the length of a dropout's fades
+    std::uint32_t fadeOut_ = 0;     // frames left of the dropout's tail
+    std::uint32_t fadeIn_ = 0;      // frames left until the file is back at full level
+    std::vector<float> level_;      // per file channel: what was last added to the output
+    std::vector<float> tail_;       // per file channel: the level the last dropout began at
 };
 
 PreviewEngine::PreviewEngine(std::unique_ptr<PreviewOutput> output)
